A host file or folder on the simulated drive C: can be found only by its full host name, whatever its length. A DOS program that keeps names in 8.3 form therefore cannot name LongFileName.txt or anything inside LongDirectory. Lookups should also accept the short alias DOS users know, such as LONGFI~1.TXT, for host names that are too long, contain spaces or have extra dots. Where several names shorten alike, they should be numbered in sorted order. Names that already resolve must keep their results, and an overlay file must still hide its host file when the alias is used.

`lookUp` makes a name canonical, splits it into parts and then asks whether the directory holding the last part exists. The parts are compared with host names as they are, apart from case. A host name that does not fit 8.3 form is therefore reachable only in full, and a program that stores a name as eight characters plus an extension has no spelling that works.

Suppose the host folder holds LongFileList.txt, LongFileName.txt and a directory LongDirectory with A.TXT in it. Today `\LONGDI~1\A.TXT` gives `Found::NoPath`, because `directoryExists` knows no `\LONGDI~1`. `\LONGFI~2.TXT` gets past that check, since its parent is the root, but it matches no host name. With aliases, the first becomes `\LONGDIRECTORY\A.TXT` and the second becomes `\LONGFILENAME.TXT`. LONGFILELIST.TXT sorts first and so owns `LONGFI~1.TXT`.

The obvious place for this is the name comparison in `hostPath`, but that would make the layers disagree. If the overlay holds `\LONGFILENAME.TXT`, the full name would give the overlay bytes, while the alias would miss the overlay key and reach the host file underneath. I prefer to replace aliases by full names once, in `lookUp`, before any layer is asked. `canonical` is then rebuilt from the parts, so the directory check, the overlay and the host folder all see the same path. An overlay file placed inside a long-named host directory is reachable through the alias of that directory as well.

I leave `canonicalPath` alone. The machine code uses its result as the key for overlay entries and to report the current directory, and those strings should not start to depend on what the host folder contains. A current directory spelled with an alias still works, because `lookUp` expands it on each call.

The alias itself follows the familiar pattern. Dots and spaces are dropped from the base, the extension keeps at most three characters, and the base is cut so that it fits in eight characters together with the tilde and number. A leading dot does not start an extension, so `.GITIGNORE` becomes `GITIGN~1`. If the cleaned base has at most eight characters and, joined to the extension, equals the name, the name already fits and is its own DOS name. The number rises until the result is free, which also covers `~10` and above, where the base gets shorter and different stems can meet.

What resolves today has to win over an alias. All upper-case host names go into `taken` before any alias is handed out, so a real host file LONGFI~1.TXT keeps its name and the two long names move to 2 and 3. An overlay file or directory spelled exactly like an alias is left as it is, because the expansion skips a part whose path is already in `files.files` or `files.directories`. Names that differ only in case collapse into one entry in the set, so they share one alias, and `hostPath` still decides which of them is seen.

The extra cost is confined to parts that contain a tilde, since every generated alias has one. Other names cause no additional directory listing. If the parent has no host path, which includes having no host folder at all, the expansion stops, because nothing below it can be on the host. A folder that cannot be listed simply offers no aliases. The numbers are worked out afresh from the folder contents, so adding a host file can shift them. That is acceptable here because the sorted order makes the result independent of how the host lists its entries.

A test should build a temporary host folder and pin down both numbered files, the file inside the long directory, and a name with a space such as `MY DOC.TXT`, whose alias is `MYDOC~1.TXT`. It should also check that a real LONGFI~1.TXT keeps its own bytes, that an overlay `\LONGFILENAME.TXT` is what the alias returns, and that an unused number such as `LONGFI~9.TXT` still finds nothing.

@@ -1,7 +1,8 @@
 /*
  * Resolves DOS names on a simulated drive C: that is layered from files and directories held in
  * memory, a host folder and a built-in interpreter. `canonicalPath` makes a name absolute and
- * upper case, and `lookUp` takes the result through the layers in order. The overlay is keyed by
+ * upper case, and `lookUp` replaces short aliases of host names (LONGFI~1.TXT) in the result and
+ * then takes it through the layers in order. The overlay is keyed by
  * canonical path, so paths given to the add functions must already have that form. Code here only
  * reads the host folder. `initFiles` sets the folder and the current directory that lookups depend
  * on.
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -119,6 +121,67 @@
     return at;
 }
 
+// The 8.3 name for an upper-case host name: the name itself if it has that form, otherwise an alias
+// such as LONGFI~1.TXT with the first number that is not in `taken`.
+std::string shortName(const std::string& name, const std::set<std::string>& taken) {
+    size_t dot = name.rfind('.');
+    // A leading dot starts no extension: .GITIGNORE becomes GITIGN~1.
+    if (dot == 0)
+        dot = std::string::npos;
+    std::string base;
+    std::string extension;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '.' || name[i] == ' ')
+            continue;
+        if (i < dot)
+            base += name[i];
+        else if (extension.size() < 3)
+            extension += name[i];
+    }
+    if (!extension.empty())
+        extension.insert(0, ".");
+    if (base.size() <= 8 && base + extension == name)
+        return name;
+    for (size_t number = 1;; ++number) {
+        std::string tail = "~" + std::to_string(number);
+        std::string alias = base.substr(0, 8 - tail.size()) + tail + extension;
+        if (taken.count(alias) == 0)
+            return alias;
+    }
+}
+
+// Replaces each part that is the alias of a host name by that name in full, in upper case.
+void expandAliases(const FileSystem& files, std::vector<std::string>& parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        std::string path = join(parts, i + 1);
+        // An overlay entry spelled like an alias is meant literally.
+        if (parts[i].find('~') == std::string::npos || files.files.count(path) != 0 ||
+            files.directories.count(path) != 0) {
+            continue;
+        }
+        std::optional<fs::path> folder = hostPath(files, parts, i);
+        if (!folder)
+            return;
+        std::set<std::string> names;
+        std::error_code error;
+        for (fs::directory_iterator entry(*folder, error), end; !error && entry != end;
+             entry.increment(error)) {
+            names.insert(upper(entry->path().filename().string()));
+        }
+        // Real names are taken from the start, so no alias can hide one. Sorted order makes the
+        // numbers independent of the order in which the host lists its entries.
+        std::set<std::string> taken = names;
+        for (const std::string& name : names) {
+            std::string alias = shortName(name, taken);
+            if (alias == parts[i]) {
+                parts[i] = name;
+                break;
+            }
+            taken.insert(alias);
+        }
+    }
+}
+
 bool directoryExists(const FileSystem& files, const std::vector<std::string>& parts, size_t count) {
     // Count 0 is the root, which exists even without a host folder.
     if (count == 0 || files.directories.count(join(parts, count)) != 0) {
@@ -194,6 +257,10 @@
     if (parts.empty()) {
         return Lookup{Found::Directory, {}, 0};
     }
+    // Done before any layer is asked, so that an overlay file hides its host file under the alias
+    // as well.
+    expandAliases(files, parts);
+    canonical = join(parts, parts.size());
     if (!directoryExists(files, parts, parts.size() - 1)) {
         return Lookup{Found::NoPath, {}, 0};
     }
